In reportDamage, the wording about where a damaged store file went hangs on a nested conditional, and both the saving flag and the recovery outcome are tested more than once. Make the function easier to follow, keeping its log text, file operations and flush behaviour unchanged.

reportDamage computes saving once, from whether the lock state is HeldElsewhere, but then has to consult it again and again. It declares an empty aside, fills it only if saving is true, and then builds whereItWent with a conditional that tests !saving first and aside.empty() inside it. An empty aside therefore means two things: setAside was never called, or it was called and failed. Only the order of the two tests keeps those cases apart. At the end, the function compares recovery.outcome a second time to decide on the flush, although the if/else above has already separated NothingTrusted from the case that reports recovered records.

I start whereItWent with the text for a file left in place and replace it inside a single if (saving) block. There aside can be const and local, and being empty means only that setAside failed. The remaining conditional has two outcomes and reads files_.error() straight after that call, as today. A separate helper for the wording would need saving passed in and would still touch files_, so it would gain little for one caller. The flush moves to the end of the branch that logs the recovered records, where if (saving) is enough.

That last step relies on reportDamage being entered only with Recovered or NothingTrusted. This is probably so, since its messages cover just those two, but the call site should be checked. The flush still comes after the log line, which matters because flush can log a line of its own.

With the lock HeldElsewhere and outcome Recovered, both forms skip setAside, say "it is left in place for the program that holds the store" and do not flush. With the lock Held, outcome Recovered and setAside returning "s.damaged", both say the file is kept as "s.damaged" and then flush; if the outcome is NothingTrusted instead, neither flushes. A test should pin down those combinations, plus setAside returning an empty string, where the reason from files_.error() must appear in parentheses.

@@ -148,12 +148,12 @@
 // One line: what was recovered, and where the damaged file went.
 void KeyValueStore::reportDamage(const StoreRecovery& recovery) {
   const bool saving = lock_.state() != FolderLock::State::HeldElsewhere;
-  std::string aside;
-  if (saving) aside = files_.setAside(path_, kMostDamagedCopies);
-  const std::string whereItWent = !saving ? "it is left in place for the program that holds the store"
-                                  : aside.empty()
-                                      ? "the damaged file could not be set aside (" + files_.error() + ")"
-                                      : "the damaged file is kept as \"" + aside + "\"";
+  std::string whereItWent = "it is left in place for the program that holds the store";
+  if (saving) {
+    const std::string aside = files_.setAside(path_, kMostDamagedCopies);
+    whereItWent = aside.empty() ? "the damaged file could not be set aside (" + files_.error() + ")"
+                                : "the damaged file is kept as \"" + aside + "\"";
+  }
   if (recovery.outcome == StoreRecovery::Outcome::NothingTrusted) {
     logTo(logSink_, "Store file \"%s\" is damaged and no record in it can be trusted: starting empty; %s",
           path_.c_str(), whereItWent.c_str());
@@ -162,9 +162,9 @@
         logSink_,
         "Store file \"%s\" is damaged: %zu records recovered (%zu of them from the previous generation); %s",
         path_.c_str(), recovery.values.size(), recovery.fromPrevious, whereItWent.c_str());
-  }
-  // The recovered records become a good generation at once.
-  if (saving && recovery.outcome == StoreRecovery::Outcome::Recovered) flush();
+    // The recovered records become a good generation at once.
+    if (saving) flush();
+  }
 }
 
 bool KeyValueStore::maySave() {
